When an option name is misspelled, the error only repeats the wrong name: `unknown option "minsize"` gives no hint that `minSize` exists. People type these names on a command line, so the message should also offer the closest known option when the given name is a near miss or differs only in case. The name must still be rejected, and a name that resembles no option should keep today's message.

`unknownOption` builds its message from the rejected name and nothing else. For `minsize` it returns `unknown option "minsize"`, which is correct but leaves the user to find the right spelling among many similar camel-case names. Both the console and saved profiles set options through this table, so a wrong capital or a missing letter is an easy slip to make. The table already holds every valid name, which means the message can be more helpful without any new data.

I want to keep the lookup strict and improve only the message. Accepting `minsize` as `minSize` would be more lenient, but it would make a second spelling valid in saved JSON, and guessing at a name with a wrong letter could silently set the wrong option. A suggestion leaves the decision with the user. `unknownOption` is the right place for it, because any path that reports an unknown name through this function then gets the same hint. The declared contract also still holds: the returned text is non-empty and names the unknown option.

For closeness I use an edit distance that counts single-character insertions, removals and replacements, and compares case-folded characters. Case-only mistakes therefore have distance 0 and always win. A plain case-insensitive comparison would be shorter, but it would miss `excludeFolder` for `excludeFolders`. The distance needs only one row of numbers per comparison, and it runs only when a name has already been rejected, so its cost hardly matters. `std::iota` and `std::min` call for `<numeric>` and `<algorithm>`, which I include directly.

The limit is two slips, because a wrong suggestion is worse than none. With the new lines, `minsize` gives `unknown option "minsize", did you mean "minSize"?`. By contrast, `bogus` is three replacements away from `roots`, so that name is not offered and the message stays `unknown option "bogus"`. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic. For example, `mixSize` is one replacement away from both `minSize` and `maxSize`. An empty name is as far from each option as that option is long, so it gets a suggestion only if some option has a name of one or two characters, which is probably not the case. I format the suggestion separately and then append it, so a `%1` inside the rejected name cannot be mistaken for a placeholder.

A test should pin down the case-only mistake, a missing letter such as `excludeFolder`, and a distant name whose message carries no suggestion. It should go through both `setScanOption` and `scanOptionsFromJson`, and check that the options are unchanged after each rejection. I still have to check whether any caller compares the whole message for a near-miss name, since that text becomes longer; a caller that only tests for an empty result is unaffected.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <numeric>
 #include <type_traits>
 
 namespace MirrixCore {
@@ -128,9 +130,43 @@
     return found == fields.end() ? nullptr : &*found;
 }
 
+/// The fewest single-character insertions, removals and replacements that turn `a` into `b`,
+/// ignoring case.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual distance matrix, updated in place for each character of `a`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The message for a name that is not in the table, with the closest option when one is near.
 QString unknownOption(const QString &name)
 {
-    return QStringLiteral("unknown option \"%1\"").arg(name);
+    // Names further away than this are not offered; of equally close ones the first row wins.
+    constexpr qsizetype maxDistance = 2;
+    qsizetype closest = maxDistance + 1;
+    QString suggestion;
+    for (const OptionField &entry : table()) {
+        const qsizetype distance = editDistance(name, entry.name);
+        if (distance < closest) {
+            closest = distance;
+            suggestion = entry.name;
+        }
+    }
+    const QString message = QStringLiteral("unknown option \"%1\"").arg(name);
+    if (suggestion.isEmpty())
+        return message;
+    return message + QStringLiteral(", did you mean \"%1\"?").arg(suggestion);
 }
 
 /// The JSON value that a command-line text stands for; undefined when it is not JSON.
